The screenshots for the look review leave out several states that the kit draws differently. Missing are the destructive label, the quiet button when disabled or with a symbol, the Friends and Me tickets, a page header without an add button, and the section bar on Home, Events or Me. A settings row with a long status text, a closed choice wheel, one whose value matches no choice, and the last category of quick titles are missing too. Please add these in both themes, so that a reviewer can judge them. The existing pictures should keep their names and content.

The table in the KitViews test decides what a reviewer gets to see. Each entry names a view, a state, a size and a builder, and the loop after the table hands every entry to renderScreenshot. A state without an entry has no picture, and nothing in the test points that out. So the need here is coverage: the kit draws some states in their own way, and the table does not ask for them.

The clearest cases are in the entries themselves. The section bar has one entry, with the state "-friends" and the builder call navigation(PraneSection::Friends). The builder already takes the selected section as a parameter, and the bar has four tabs. A selected Home, Events or Me tab is therefore one argument away, yet it is never drawn. The choice wheel is similar: choiceWheel takes an open flag, but its entry only passes true.

For the bar I add one entry for each of the three other sections and arrange the four in tab order. The "-friends" entry keeps its name, its size of 480 by 80 and its builder, so its picture is the same as before. I could generate the four entries in a loop over the sections, but the table is a plain array of literals in which each picture can be found by its name. Three more literal entries keep that property and need no second mechanism.

The choice wheel has two closed states worth a picture, and they show different texts. ChoiceWheelModel promises that the field shows the label of the first choice holding the selection, else the title. The builder binds the wheel to "b", so with open set to false the closed field reads 小華. If the bound value is "d", which none of the three choices "a", "b" and "c" has, the field reads 選擇參與者 instead. The second case is what a user meets before choosing anything, and a placeholder-like text deserves its own look.

To get there, choiceWheel takes a second flag, chosen, which defaults to true. The call choiceWheel(true) therefore still binds to "b" and opens the wheel on the middle choice, exactly as today. There are now two static strings, and a reference picks one of them before the binding is made. The reference itself ends with the function, but Binding::over captures the variable it refers to, and that variable is static. The lifetime rule that the old comment stated still holds for both strings.

I prefer two variables to one that is assigned on each call. The wheel only keeps a binding, so a shared variable that is rewritten for one picture could still hold the wrong value when another picture is built. With separate variables, the order of the entries in the table has no influence on what they show.

Buttons need a builder of their own. PraneButton has a destructive setting whose red must be readable on the current paper, and this is the kind of promise that only a picture in both the light and the dark theme lets a person judge. The quiet look also has a disabled form and a form with a symbol. The new builder puts these in one row and repeats the row in the compact size, and the destructive button appears both enabled and disabled.

I considered adding these buttons to the existing picture of 520 by 150. That would crowd it or force a new size, and it would alter a picture that reviewers already know. A second picture under the same view, with the state suffix "-variants", leaves the first one alone and still sorts next to it in the folder, because the file name is made of the view followed by the state.

The same reasoning applies to the tickets. A section's tint and wash are fixed colours that do not follow the theme, so the dark page is where a clash would show, and each section also has its own badge. The Friends and Me tickets go into their own picture at 520 by 400. I give the Friends ticket a detail text and the Me ticket an empty one, so the picture covers both layouts of the card. The titles and subtitles are short neutral phrases.

PranePageHeader takes its action title as an optional, and a header without one has no add button. The new entry passes std::nullopt and keeps the title 首頁 and the height of 90 used for the existing header. The only difference between the two pictures should then be the missing button, which makes them easy to compare. The type already comes with the header's own declaration, so no new include is required.

PraneSettingsRow states that a long status sentence is shown whole and that the row grows to hold it. I put such a row above a short one in a picture only 300 wide, so the long subtitle has to wrap and the short row shows where the growth ends. If the height given is too small, renderScreenshot lays the view out at its minimum size, so a slightly wrong guess for the height of 360 does not stop the picture from being written.

For the quick titles, the builder today returns a fresh EventPresets, which starts on category 0. With the new flag it selects the last category, computed from the number of category chips. I choose the last one because its index is valid for any list that is not empty, while a fixed index such as 1 assumes at least two categories. With five chips, for instance, the old builder shows the titles of category 0 and the new flag shows those of category 4. If there were only one category, both pictures would look alike, which is harmless.

The flag defaults to false, so the existing entry keeps calling eventPresets() and gets the same view. The bound title stays one static variable for all these pictures. That is safe because selecting a category changes only which titles are offered, and the bound title is replaced only when a title is tapped, which no builder does.

As for what the test pins down, each new entry goes through the same path as the old ones: it is rendered and its picture must exist as a file. I do not want to assert colours or texts here, because this test serves a human review and the rules behind the texts probably have tests of their own. What matters is that each state suffix is unique within its view, since two entries with the same name would write to the same file. The new suffixes all differ from one another and from those already used for the same view.

@@ -84,6 +84,34 @@
     return box;
 }
 
+// What buttons() leaves out, again with the regular row above the compact one: the quiet look with a
+// symbol and disabled, and a destructive action enabled and disabled. The destructive red has to
+// read on the current paper, so it is worth a look under every theme.
+QWidget* buttonVariants()
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    for (const bool compact : { false, true }) {
+        auto* row = new QHBoxLayout;
+        auto* symbol = new PraneButton(ButtonLook::Quiet, QStringLiteral("安排"));
+        symbol->setSymbol(QStringLiteral("plus"));
+        auto* disabled = new PraneButton(ButtonLook::Quiet, QStringLiteral("取消"));
+        disabled->setEnabled(false);
+        auto* destructive = new PraneButton(ButtonLook::Quiet, QStringLiteral("刪除"));
+        destructive->setDestructive(true);
+        auto* destructiveDisabled = new PraneButton(ButtonLook::Quiet, QStringLiteral("刪除"));
+        destructiveDisabled->setDestructive(true);
+        destructiveDisabled->setEnabled(false);
+        for (auto* button : { symbol, disabled, destructive, destructiveDisabled }) {
+            button->setCompact(compact);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        layout->addLayout(row);
+    }
+    return box;
+}
+
 QWidget* tickets()
 {
     auto* box = new QWidget;
@@ -94,6 +122,20 @@
         QStringLiteral("今天 · 週三"), QStringLiteral("下一件事 · 18:00 準備出門\n還有 3 件安排")));
     layout->addWidget(new SectionTicket(PraneSection::Events, QStringLiteral("接下來的安排，一件一件慢慢來"),
         QStringLiteral("今天與明天"), QString()));
+    return box;
+}
+
+// The two sections that tickets() leaves out. A section's colours do not follow the theme, so each
+// one has to be seen on the light and on the dark paper.
+QWidget* friendsAndMeTickets()
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setSpacing(12);
+    layout->addWidget(new SectionTicket(PraneSection::Friends, QStringLiteral("一起安排"),
+        QStringLiteral("朋友"), QStringLiteral("邀請朋友，一起把時間留下來。")));
+    layout->addWidget(new SectionTicket(
+        PraneSection::Me, QStringLiteral("我的設定"), QStringLiteral("照自己的步調"), QString()));
     return box;
 }
 
@@ -142,6 +184,21 @@
     return box;
 }
 
+// A status of several sentences, which the row shows whole by growing, above a short row that shows
+// where the growth ends.
+QWidget* longSettingsRows()
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(new PraneSettingsRow(QStringLiteral("查看操作紀錄"),
+        QStringLiteral("目前還沒有完成更新。已經儲存的安排都會保留，稍後會再試一次；"
+                       "在那之前，你可以照常查看與修改今天的行程。"),
+        QStringLiteral("list.bullet.rectangle"), [] {}));
+    layout->addWidget(new PraneSettingsRow(QStringLiteral("個人配色"),
+        QStringLiteral("換個顏色。"), QStringLiteral("paintpalette"), [] {}));
+    return box;
+}
+
 QWidget* navigation(PraneSection selected)
 {
     // On the heap because the bar's getter and setter share it long after this function has
@@ -189,11 +246,15 @@
     return picker;
 }
 
-QWidget* choiceWheel(bool open)
-{
-    // The middle of the three choices, so the open wheel has a neighbour to show on either side.
-    // Static for the same reason as the picker's date.
-    static QString selection = QStringLiteral("b");
+QWidget* choiceWheel(bool open, bool chosen = true)
+{
+    // The middle of the three choices, so the open wheel has a neighbour to show on either side, and
+    // a value that none of them has, for which the field shows the title instead of a label. Both
+    // are static for the same reason as the picker's date, and separate so that no picture changes
+    // what another one shows.
+    static QString middle = QStringLiteral("b");
+    static QString unknown = QStringLiteral("d");
+    QString& selection = chosen ? middle : unknown;
     auto* wheel = new ChoiceWheel(QStringLiteral("選擇參與者"),
         { { QStringLiteral("小明"), QStringLiteral("a") }, { QStringLiteral("小華"), QStringLiteral("b") },
             { QStringLiteral("小美 & 阿傑"), QStringLiteral("c") } },
@@ -203,11 +264,16 @@
     return wheel;
 }
 
-QWidget* eventPresets()
-{
-    // Must outlive the returned view, which is bound to it; both themes use the same variable.
+QWidget* eventPresets(bool lastCategory = false)
+{
+    // Must outlive the returned view, which is bound to it; all pictures use the same variable, which
+    // stays empty because no title is tapped.
     static QString title;
-    return new EventPresets(Binding<QString>::over(title));
+    auto* view = new EventPresets(Binding<QString>::over(title));
+    // The last category rather than a fixed index, so that the index fits however many there are.
+    if (lastCategory)
+        view->selectCategory(int(view->categoryChips().size()) - 1);
+    return view;
 }
 
 QWidget* appearanceSheet()
@@ -241,15 +307,35 @@
         // dark-wide and dark-narrow.
         const ScreenshotCase cases[] = {
             { QStringLiteral("buttons"), suffix, { 520, 150 }, [] { return onPaper(buttons()); } },
+            { QStringLiteral("buttons"), suffix + QStringLiteral("-variants"), { 520, 150 },
+                [] { return onPaper(buttonVariants()); } },
             { QStringLiteral("section-tickets"), suffix, { 520, 400 }, [] { return onPaper(tickets()); } },
+            { QStringLiteral("section-tickets"), suffix + QStringLiteral("-friends-me"), { 520, 400 },
+                [] { return onPaper(friendsAndMeTickets()); } },
             { QStringLiteral("page-header"), suffix, { 520, 90 },
                 [] {
                     return onPaper(
                         new PranePageHeader(QStringLiteral("首頁"), QString(), QStringLiteral("安排"), [] {}),
                         0);
                 } },
+            // The same title as above, so the missing add button is the only difference.
+            { QStringLiteral("page-header"), suffix + QStringLiteral("-plain"), { 520, 90 },
+                [] {
+                    return onPaper(
+                        new PranePageHeader(QStringLiteral("首頁"), QString(), std::nullopt, [] {}), 0);
+                } },
+            // Every section selected once, in tab order.
+            { QStringLiteral("navigation"), suffix + QStringLiteral("-home"), { 480, 80 },
+                [] { return navigation(PraneSection::Home); } },
+            { QStringLiteral("navigation"), suffix + QStringLiteral("-events"), { 480, 80 },
+                [] { return navigation(PraneSection::Events); } },
             { QStringLiteral("navigation"), suffix + QStringLiteral("-friends"), { 480, 80 },
                 [] { return navigation(PraneSection::Friends); } },
+            { QStringLiteral("navigation"), suffix + QStringLiteral("-me"), { 480, 80 },
+                [] { return navigation(PraneSection::Me); } },
+            // Narrow, so that the long subtitle has to wrap.
+            { QStringLiteral("settings-rows"), suffix + QStringLiteral("-long"), { 300, 360 },
+                [] { return onPaper(longSettingsRows()); } },
             { QStringLiteral("settings-rows"), suffix, { 420, 220 }, [] { return onPaper(settingsRows()); } },
             { QStringLiteral("mascot"), suffix, { 160, 140 }, [] { return onPaper(new PraneMascot(96)); } },
             { QStringLiteral("getting-started"), suffix + QStringLiteral("-wide"), { 480, 300 },
@@ -264,7 +350,13 @@
                 [] { return onPaper(timePicker(true)); } },
             { QStringLiteral("choice-wheel"), suffix + QStringLiteral("-open"), { 380, 300 },
                 [] { return onPaper(choiceWheel(true)); } },
+            { QStringLiteral("choice-wheel"), suffix + QStringLiteral("-closed"), { 380, 100 },
+                [] { return onPaper(choiceWheel(false)); } },
+            { QStringLiteral("choice-wheel"), suffix + QStringLiteral("-unset"), { 380, 100 },
+                [] { return onPaper(choiceWheel(false, false)); } },
             { QStringLiteral("event-presets"), suffix, { 420, 320 }, [] { return onPaper(eventPresets()); } },
+            { QStringLiteral("event-presets"), suffix + QStringLiteral("-last-category"), { 420, 320 },
+                [] { return onPaper(eventPresets(true)); } },
             { QStringLiteral("appearance-sheet"), suffix, { 520, 760 }, [] { return appearanceSheet(); } },
         };
         for (const ScreenshotCase& shot : cases) {
